Two things happen silently in the main window's boxes. A machine that cannot be calculated falls back to the case's own inputs, and notes past their bound are cut. Both should leave a diagnostic trail for support, without recording what the user typed.

In FilledInputs, any Error from MachineDutyOf is caught and discarded, so the case's own inputs stay in `in`. That fallback is deliberate, because sizing the case reports the error later. Until then, however, nothing separates boxes filled from the machine from boxes filled with the case's own entries. KeepNotesTyped has a similar gap: it removes the text selected before the cursor while signals are blocked, so the end of a paste can vanish without a trace.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by the usual logging rules. The failed machine is logged at info level, which is on by default. The notes cut is logged at debug level, which the category leaves off, because typing at the bound would otherwise print a line for every keystroke. For the Error I log code() and entry() and leave out text(): the code does not change with the program's language, and the text can quote what was typed. For the notes I log only character counts.

Take a machine whose cycle never brakes, which raises an Error with the code never_brakes. Today FilledInputs returns the case's own inputs and says nothing. With the change it returns the same inputs and logs the code "never_brakes" with the entry. For the notes, take a bound of 4000 and 4005 characters with the cursor at 1500. Characters 1495 to 1500 are removed both before and after the change, but the debug line now says that 5 of 4005 characters were removed. I take the count from the selection instead of `over`, because the start is clamped at 0 and the selection can be shorter than `over`.

The window also calls FilledInputs itself for the continuous flag, so opening one such case probably logs the info line twice, which I accept. A test should pin down that the returned inputs are unchanged when the machine fails, that the message carries the code and the entry, and that the debug line reports the number of characters actually removed.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/case_boxes.hpp"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace zun::ui {
 namespace {
+
+// What the boxes leave out without telling the user. Debug messages are off unless a logging rule
+// turns them on; no message holds a text the user typed.
+Q_LOGGING_CATEGORY(caseBoxesLog, "zun.ui.caseboxes", QtInfoMsg)
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -161,8 +166,11 @@
         // stopping the fill.
         try {
             in = MachineDutyOf(*machine, in.voltage, in.temperatureText).inputs;
-        } catch (const Error&) {
-            // Sizing the case says why.
+        } catch (const Error& e) {
+            // Sizing the case tells the user why. The log takes the code and the entry's name only,
+            // as the error's text may quote what was typed.
+            qCInfo(caseBoxesLog) << "machine not calculated, the case's own inputs are used: code" << Text(e.code())
+                                 << "entry" << Text(e.entry());
         }
     }
     return in;
@@ -272,6 +280,9 @@
     // What was just typed or pasted ends at the cursor.
     cursor.setPosition(std::max(0, at - over));
     cursor.setPosition(at, QTextCursor::KeepAnchor);
+    // Counted from the selection, which is shorter than over where its start was clamped.
+    qCDebug(caseBoxesLog) << "notes cut at their bound: removed" << cursor.selectionEnd() - cursor.selectionStart()
+                          << "of" << text.size() << "characters";
     // The edit's signals are blocked while the cut is made, so the removal is not reported as a
     // further change.
     const QSignalBlocker quiet(f_.CaseNotesEdit);
